The report file tests start the program only in drive C:'s own folder, so nothing shows where the report goes when the program starts outside every drive. Please cover that case, including emptying and appending there. Also cover a named report outside a write-protected drive folder that the program is started in, and an earlier report in such a folder, which must stay as it was. The named-report and parallel-run checks should also require the virus found in A.COM, since a report that lost that line would pass today.

The rule under test is that the report goes to the folder the program is started in, or to the file that --report names. The fixture's batch always starts the program in c_drive.root(), and by default that folder is also drive C:. In that setup "the starting folder" and "the folder of drive C:" are the same place. A program that wrongly put VIRUS.DAT into the folder of the drive it scans would look right in such a run.

The image scan separates the two a little, because C: is then an image and report() reads the host folder. It says nothing about C: being an ordinary host folder while the program starts elsewhere. That is the arrangement where a mix-up would be easiest to make and hardest to notice, because both places can take a file. I want one test where the two folders differ and both are real.

The class already has run_in, which takes a folder and starts the program there, so I need no new way to launch anything. Its comment says it gives the report file of a run, but it returns a ProcessResult, so I correct the comment while I am there. For the folder itself I use a subfolder of work. The end-to-end fixture keeps work outside every drive, so the scan does not meet the report. A small helper, folder_outside_drives, creates that subfolder and returns its path.

The new test mounts c_drive.root() as C: with --drive, starts in that subfolder and runs three times. With a.com built from row 24, the first run should leave a VIRUS.DAT in the starting folder that begins with "Infected: C:\A.COM", followed by the line naming virus 24. The second run adds --report-append, and the file should then hold the first content twice. The third run leaves the option out, and the file should be back to the first content exactly. At the end C: must have no VIRUS.DAT.

Running in that order covers creating, adding and emptying without planting an old file by hand. The third run is the one that proves emptying: if the file were opened without being emptied, it would hold three copies instead of one. Comparing whole contents is sound here because the named-report test already relies on two identical runs writing identical text, with its once + once comparison.

The named-report test has a weaker spot of its own. Its check on once only asks that the file begin with "Infected: C:\A.COM\r\n". A report that began with that line and then named the wrong virus, or none, would pass. I keep that check, because it pins the CR LF line end, and add one that compares the first two lines with the carriage returns removed. Under the new check, a missing or wrong virus line after A.COM fails.

The parallel test has a similar gap. It counts the "Infected" lines of both A.COM and B.COM, but it counts the "found virus" line only for row 40. If a run lost its line for virus 24 while the others were writing, every count would still equal RUNS. Counting the row 24 line as well closes that. I count single lines rather than the pair of lines, because separate processes add to the file side by side and another run's line may probably fall between the two. The test should promise only that no line is lost, not that pairs stay adjacent.

The two-line text for a finding now appears in several checks, so I put it in a static helper, finding, which takes the file name and the row. The image test's check moves to it with the same expected text: finding("GAME.COM", 24) builds exactly the string that is spelled out there now. The helper uses plain line feeds, which matches report() and anything passed through without_carriage_returns.

Next come the write-protected cases. When C: is the starting folder mounted with :ro, the default report is refused with a message that its folder is a write-protected drive. The natural way out for a user is --report with a path elsewhere, so I add a run with both. It should end with status 0, write the finding to the named file, leave C: without a VIRUS.DAT, and not say "was not made" on standard error. This guards against a refusal that looks at the starting folder instead of the folder the report is really going to.

The other case is a VIRUS.DAT that already lies in the protected folder. Refusing to create a file and refusing to empty or extend an existing one could be separate paths in the program, so checking only that no file appears is not enough. I plant four bytes, "old\n", scan once without --report-append and once with it, and expect the same four bytes after each run. The host folder itself can be written, so only the program's own refusal protects the file.

For that last case I leave out any check of the wording on standard error. The present message says the file "was not made", and with a file already there the wording may differ, which I would have to confirm first. What matters is that the bytes do not change and the run still ends with status 0.

I considered giving batch a starting folder instead of using run_in, but batch belongs to the shared fixture and other tests use it. Its screen log is also of no use here, since these checks look at files and exit statuses. Keeping the helpers inside ReportFileTest leaves the other end-to-end tests alone. Apart from the image check, which is only rephrased through finding, the existing checks keep their form and the new ones stand next to them.

@@ -17,7 +17,20 @@
 
 class ReportFileTest : public EndToEndTest {
  protected:
-  // The report file of a run, started in `folder`.
+  // A folder outside every drive, to start the program in.
+  std::string folder_outside_drives() const {
+    const std::string folder = work.file("start");
+    std::filesystem::create_directories(folder);
+    return folder;
+  }
+
+  // What the report says of an infected file in the root of drive C:, line
+  // ends as on Linux.
+  static std::string finding(const std::string& name, int row) {
+    return "Infected: C:\\" + name + "\n  found virus " + virus_name(row) + "\n";
+  }
+
+  // A run without a screen log, started in `folder`.
   ProcessResult run_in(const std::string& folder, const std::vector<std::string>& arguments) const {
     std::vector<std::string> command = {retroscan_binary(), "--batch"};
     command.insert(command.end(), arguments.begin(), arguments.end());
@@ -33,7 +46,7 @@
   ASSERT_EQ(run.status(), 0) << run.err();
   EXPECT_EQ(read_file(hard_disk.path), before) << "not one byte of the image changed";
   for (const auto& entry : tool_listing(hard_disk, "/")) EXPECT_NE(entry.name, "VIRUS.DAT");
-  EXPECT_TRUE(contains(report(), "Infected: C:\\GAME.COM\n  found virus " + virus_name(24) + "\n")) << report();
+  EXPECT_TRUE(contains(report(), finding("GAME.COM", 24))) << report();
 }
 
 // Repairs inside an image change it by the repairs alone; the image stays a
@@ -55,6 +68,25 @@
   EXPECT_TRUE(contains(report(), "  repaired, infections removed: 1\n")) << report();
 }
 
+// Started outside every drive, the program keeps the report where it was
+// started, not in the folder of the drive it scans.
+TEST_F(ReportFileTest, StartedOutsideEveryDriveTheReportIsInTheStartingFolder) {
+  c_drive.write("a.com", infected_com(24));
+  const std::string drive = "C:=" + c_drive.root();
+  const std::string start = folder_outside_drives();
+  const std::string made = start + "/VIRUS.DAT";
+  ASSERT_EQ(run_in(start, {"--drive", drive, "C:\\", "-w"}).status, 0);
+  const std::string once = text_file(made);
+  EXPECT_EQ(without_carriage_returns(once).rfind(finding("A.COM", 24), 0), 0u) << once;
+
+  ASSERT_EQ(run_in(start, {"--drive", drive, "--report-append", "C:\\", "-w"}).status, 0);
+  EXPECT_EQ(text_file(made), once + once);
+
+  ASSERT_EQ(run_in(start, {"--drive", drive, "C:\\", "-w"}).status, 0);
+  EXPECT_EQ(text_file(made), once) << "emptied at its first opening";
+  EXPECT_FALSE(c_drive.exists("VIRUS.DAT"));
+}
+
 TEST_F(ReportFileTest, ReportOptionNamesAnotherHostFileAndAppendAddsToIt) {
   c_drive.write("a.com", infected_com(24));
   const std::string named = work.file("runs.txt");
@@ -63,9 +95,23 @@
   EXPECT_FALSE(c_drive.exists("VIRUS.DAT"));
   const std::string once = text_file(named);
   EXPECT_EQ(once.rfind("Infected: C:\\A.COM\r\n", 0), 0u) << "emptied at its first opening: " << once;
+  EXPECT_EQ(without_carriage_returns(once).rfind(finding("A.COM", 24), 0), 0u) << once;
 
   ASSERT_EQ(batch({"--report", named, "--report-append", "C:\\", "-w"}).status(), 0);
   EXPECT_EQ(text_file(named), once + once);
+}
+
+// Started in a write-protected drive's folder, the program still makes the
+// report that --report names outside it.
+TEST_F(ReportFileTest, ReportOptionLeadsOutOfAWriteProtectedDriveFolder) {
+  c_drive.write("a.com", infected_com(24));
+  const std::string named = work.file("runs.txt");
+  const BatchRun run = batch({"--drive", "C:=" + c_drive.root() + ":ro", "--report", named, "C:\\", "-w"});
+  ASSERT_EQ(run.status(), 0) << run.err();
+  EXPECT_FALSE(contains(run.err(), "was not made")) << run.err();
+  EXPECT_FALSE(c_drive.exists("VIRUS.DAT"));
+  const std::string text = without_carriage_returns(text_file(named));
+  EXPECT_EQ(text.rfind(finding("A.COM", 24), 0), 0u) << text;
 }
 
 // Runs side by side that add to one report keep every line of each other.
@@ -86,6 +132,7 @@
   const std::string text = without_carriage_returns(text_file(shared));
   EXPECT_EQ(occurrences(text, "Infected: C:\\A.COM\n"), static_cast<size_t>(RUNS)) << text;
   EXPECT_EQ(occurrences(text, "Infected: C:\\B.COM\n"), static_cast<size_t>(RUNS)) << text;
+  EXPECT_EQ(occurrences(text, "  found virus " + virus_name(24) + "\n"), static_cast<size_t>(RUNS)) << text;
   EXPECT_EQ(occurrences(text, "  found virus " + virus_name(40) + "\n"), static_cast<size_t>(RUNS)) << text;
 }
 
@@ -101,5 +148,18 @@
                            "/VIRUS.DAT was not made: its folder is a write-protected drive\n");
 }
 
+// A report that already lies in a write-protected drive's folder is neither
+// emptied nor added to.
+TEST_F(ReportFileTest, AnEarlierReportInAWriteProtectedDriveFolderIsNotChanged) {
+  const std::vector<uint8_t> earlier = {'o', 'l', 'd', '\n'};
+  c_drive.write("a.com", infected_com(24));
+  c_drive.write("VIRUS.DAT", earlier);
+  const std::string drive = "C:=" + c_drive.root() + ":ro";
+  ASSERT_EQ(batch({"--drive", drive, "C:\\", "-w"}).status(), 0);
+  EXPECT_EQ(c_drive.read("VIRUS.DAT"), earlier);
+  ASSERT_EQ(batch({"--drive", drive, "--report-append", "C:\\", "-w"}).status(), 0);
+  EXPECT_EQ(c_drive.read("VIRUS.DAT"), earlier);
+}
+
 }  // namespace
 }  // namespace rs::test
